The printer paper tests explain two request rules wrongly. One comment says the search passes over the user-defined paper, though the expected index is that paper's own. Another says a margin of -1 switches off the check for its edge, while margins go untested when all four are -1. Please correct both explanations and add cases for them, in the plain calculations and, for a lone -1 margin, on the PDF target. Also cover orientation values other than 0 and 1, and a measured page handed back as a request, since misreading these rules gives wrong pages.

The comment above `userFirst` says that the search must pass over the user-defined entry and still return the index in the full list, 1 after skipping it. The list itself contradicts that. Letter is at index 0, the entry with paper code 256 is at index 1, and A4 is at index 2. A request for 2100 by 2970 expects 1, so the search stops at the user-defined entry and never reaches A4.

The declaration of `FindPaperEntry` agrees with the expected value and not with the comment. It promises the first paper that is either the user-defined size or within 1 mm each way. The check is therefore right and its explanation is wrong. That is a dangerous combination, because someone who trusts the comment could "repair" the search so that it skips the entry, and would then see the failing case as a mistake in the test.

A single case also leaves much of the rule open. It shows that the user-defined entry beats a fitting paper behind it, but not what happens when a fitting paper comes first, nor when nothing else in the list fits. I want both covered, with the entry in the middle of the list and at its end, so I add a second list, `userLast`, with Letter, A4 and the user-defined entry in that order.

Two inputs show the difference between the readings. For 1234 by 2345 in `userFirst`, the documented search returns 1, whereas a search that skips the entry would return -1, because neither Letter nor A4 is near that size. For 2100 by 2970 in `userLast`, A4 at index 1 comes before the user-defined entry at index 2, so the result must be 1. A search that preferred the user-defined entry wherever it stands would return 2.

The crosswise request is worth a case of its own. In the `driver` list, 2970 by 2100 gives -1, because width and length are not swapped. In `userLast` the same request gives 2, since the user-defined entry takes any size. Having both results in one table makes it clear that the second comes from the user-defined entry and not from a swapped comparison with A4.

I also write `kUserDefinedPaper` in place of the literal 256 in these lists. The constant comes from the header that declares the search, and it tells the reader why an entry with size 0 by 0 can match at all. The value is the same, so the existing case keeps its meaning.

The second wrong comment stands above the `wanted` helper and says that a margin of -1 switches off the test for that edge. `CheckPrinterPage` is documented differently: each margin must be above the unprintable one unless all four wanted margins are -1. With only some margins at -1, each of those is an ordinary number, and it is too small for any edge.

Take a wanted page of 2100 by 2970 with left -1 and the other margins 200, against the measured A4 page whose unprintable edges are 50. By the comment this would return an empty text. By the documented rule, -1 is not greater than 50, so the result is 左边距太小！. I add that case and the same one for the top, right and bottom edges, each with its own message.

One more case has left, top and right at -1 and only the bottom at 200. It guards against an implementation that looks at one or a few margins to decide that margins are not wanted. The expected message is the one for the left margin, which fits the existing case where four small margins report the left one. I also add a landscape request measured on an upright page, because the size test accepts a page directly or crosswise and this table should show that for landscape requests as well.

The calculations alone do not show that a whole preparation follows the margin rule, so I repeat the four single-edge cases through `PreparePrinterPaper`. The PDF target has no unprintable margin, which makes it the most tempting place to assume that -1 is harmless. It is still refused there, because -1 is not above 0. The test sets the page to A5 beforehand and checks that it is still A5 after each refusal, as the function promises to keep the previous page. I select the edge through a pointer to member, so that the four rounds share one body, and clear the recorder at the start of each round so that each message is compared alone.

The orientation has a similar trap. On the way in, 0 means portrait and any other value means landscape, while on the way out the same field holds the horizontal resolution. A new test asks for A4 with 2, -1 and 1200 and expects a landscape layout with a width near 2970 and a length near 2100. Before each round I set the printer back to upright A4, because otherwise the landscape page of the previous round could hide a request that did nothing.

The other new test hands a measured page straight back. After a portrait A4 preparation the margins are the unprintable ones, so the left margin is 0 and the second call is refused with 左边距太小！ while the layout stays portrait. When the four margins are then set to -1, the call succeeds, but the page turns to landscape, because the resolution in `nOrientation` is not 0. I keep the measurements in a separate constant, since the refused call may have written to its argument.

I considered correcting just the two comments. That would remove the contradiction, but the rules would still rest on prose, and prose is what went wrong here. I also considered making the behaviour match the comments, with -1 switching off a single edge. That would change what callers get from a preparation, and the declarations state the present rule plainly, so the tests should follow them.

I stay away from two boundaries on purpose. I add no page that differs by exactly 1 mm to the `CheckPrinterPage` table, because "within 1 mm" does not settle whether that difference still passes. I also do not fix which message comes first when, for example, the top and right margins are both too small and the left one is fine. What the new cases expect follows from the documented rules or from results that the existing checks already establish.

@@ -37,10 +37,13 @@
 {
     const QList<PaperEntry> driver = {
         {"Letter", 1, 2159, 2794}, {"A4", 9, 2099, 2969}, {"A3", 8, 2970, 4200}};
-    // The user-defined entry has no size; the search must pass over it and still give the index in
-    // the full list, 1 after skipping it here.
+    // The user-defined entry has no size of its own and serves any size, so the search stops at it
+    // unless a paper before it fits. In userFirst it hides the A4 behind it; in userLast the A4
+    // comes first and is taken.
     const QList<PaperEntry> userFirst = {
-        {"Letter", 1, 2159, 2794}, {"自定义", 256, 0, 0}, {"A4", 9, 2100, 2970}};
+        {"Letter", 1, 2159, 2794}, {"自定义", kUserDefinedPaper, 0, 0}, {"A4", 9, 2100, 2970}};
+    const QList<PaperEntry> userLast = {
+        {"Letter", 1, 2159, 2794}, {"A4", 9, 2100, 2970}, {"自定义", kUserDefinedPaper, 0, 0}};
     // Each side may differ by less than 10 tenths of a millimetre: 2978 against 2969 is 9 and
     // matches, 2979 is 10 and does not. Width and length are not swapped to find a match.
     const struct
@@ -58,6 +61,11 @@
         {"1 mm longer", driver, 2100, 2979, -1},
         {"not crosswise", driver, 2970, 2100, -1},
         {"user-defined before the match", userFirst, 2100, 2970, 1},
+        {"user-defined behind the match", userFirst, 2159, 2794, 0},
+        {"user-defined serves an odd size", userFirst, 1234, 2345, 1},
+        {"user-defined last, A4 fits", userLast, 2100, 2970, 1},
+        {"user-defined last, odd size", userLast, 1234, 2345, 2},
+        {"user-defined last, crosswise", userLast, 2970, 2100, 2},
         {"exact", driver, 2970, 4200, 2},
         {"empty list", {}, 2100, 2970, -1},
     };
@@ -77,7 +85,8 @@
     a4Landscape.nWidth = 2969;
     a4Landscape.nLength = 2099;
 
-    // A margin of -1 switches off the test for that edge.
+    // Margins go untested only when all four are -1. Beside other margins, -1 is a margin like any
+    // other and too small for every edge.
     auto wanted = [](int w, int l, int orientation, int left, int top, int right, int bottom) {
         PrinterPaperInfo p;
         p.nWidth = w;
@@ -110,6 +119,12 @@
         {"bottom equal", wanted(2100, 2970, 0, 200, 200, 200, 50), a4, "下边距太小！"},
         {"left reported first", wanted(2100, 2970, 0, 10, 10, 10, 10), a4, "左边距太小！"},
         {"just above", wanted(2100, 2970, 0, 51, 51, 51, 51), a4, ""},
+        {"landscape on upright page", wanted(2100, 2970, 1, 200, 200, 200, 200), a4, ""},
+        {"-1 on the left alone", wanted(2100, 2970, 0, -1, 200, 200, 200), a4, "左边距太小！"},
+        {"-1 on top alone", wanted(2100, 2970, 0, 200, -1, 200, 200), a4, "上边距太小！"},
+        {"-1 on the right alone", wanted(2100, 2970, 0, 200, 200, -1, 200), a4, "右边距太小！"},
+        {"-1 at the bottom alone", wanted(2100, 2970, 0, 200, 200, 200, -1), a4, "下边距太小！"},
+        {"-1 on all but the bottom", wanted(2100, 2970, 0, -1, -1, -1, 200), a4, "左边距太小！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +269,41 @@
     EXPECT_NEAR(info.nLength, 2100, 1);
 }
 
+TEST_F(PreparePaperTest, AnyOrientationButZeroIsLandscape)
+{
+    // 1200 is the resolution that a measurement on this target leaves in nOrientation.
+    for (const int nOrientation : {2, -1, 1200}) {
+        SCOPED_TRACE(nOrientation);
+        // Upright again, so that the page of the round before cannot pass for this one's.
+        SetPrinterPage(printer, QPageSize(QPageSize::A4), QPageLayout::Portrait);
+        PrinterPaperInfo info = want(2100, 2970, nOrientation, 200);
+        EXPECT_TRUE(PreparePrinterPaper(&printer, &info));
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        EXPECT_NEAR(info.nWidth, 2970, 1);
+        EXPECT_NEAR(info.nLength, 2100, 1);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(PreparePaperTest, MeasuredPageIsNotARequestForTheSamePage)
+{
+    PrinterPaperInfo info = want(2100, 2970, 0, 200);
+    ASSERT_TRUE(PreparePrinterPaper(&printer, &info));
+    const PrinterPaperInfo measured = info;
+
+    // The margins are now the unprintable ones, and a wanted margin must be greater than those.
+    EXPECT_FALSE(PreparePrinterPaper(&printer, &info));
+    EXPECT_EQ(messages.texts(), QStringList{"左边距太小！"});
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+
+    // With margins untested the sheet is accepted, but the resolution in nOrientation is not 0 and
+    // so asks for landscape.
+    info = measured;
+    info.nLeft = info.nTop = info.nRight = info.nBottom = -1;
+    EXPECT_TRUE(PreparePrinterPaper(&printer, &info));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
 TEST_F(PreparePaperTest, MarginOnTheUnprintableEdgeIsRefused)
 {
     // A size other than the requested A4, so that a page changed by the refused call would be
@@ -268,6 +318,32 @@
     // same sheet is accepted.
     info = want(2100, 2970, 0, -1);
     EXPECT_TRUE(PreparePrinterPaper(&printer, &info));
+}
+
+// Even without an unprintable margin, -1 on one edge is too small; it does not mean "untested".
+TEST_F(PreparePaperTest, MinusOneOnASingleEdgeIsRefused)
+{
+    const struct
+    {
+        const char* name;
+        int PrinterPaperInfo::*pMargin;
+        QString strMessage;
+    } cases[] = {
+        {"left", &PrinterPaperInfo::nLeft, "左边距太小！"},
+        {"top", &PrinterPaperInfo::nTop, "上边距太小！"},
+        {"right", &PrinterPaperInfo::nRight, "右边距太小！"},
+        {"bottom", &PrinterPaperInfo::nBottom, "下边距太小！"},
+    };
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        PrinterPaperInfo info = want(2100, 2970, 0, 200);
+        info.*c.pMargin = -1;
+        EXPECT_FALSE(PreparePrinterPaper(&printer, &info));
+        EXPECT_EQ(messages.texts(), QStringList{c.strMessage});
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    }
 }
 
 TEST_F(PreparePaperTest, OddSizeGetsTheCustomFormAndANewSizeReplacesIt)
